The notifier tests leave several promises to the service manager unchecked. They never build a notifier from the process's environment, although NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID are its documented inputs. They also don't check what happens when the manager stops reading, when an item plays before any wait, when a run stops before it was ready, when the clock is stepped, or when the event loop is held up. A mistake in any of these could hang playback, or mislead the manager about a broken run. Please cover them, expecting only what the program does today.

The tests look at the notifier from the receiving end: a ManagerSocket stands for the service manager, and the datagrams it receives are compared with the expected ones. That approach is sound and I want to keep it. The need lies in which situations are put through it, because several sentences of the notifier's contract have no test that would fail if they stopped being true.

The biggest gap is ServiceNotifier::from_environment(). It is declared to read NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID of this process, and it is probably how the real program gets its notifier. No test here calls it. The tests pass the socket name to the constructor, and the interval table passes its strings straight to watchdog_interval(). If a variable name were misspelt, or the interval were read but not handed to the notifier, these tests would still pass while systemd heard nothing.

Testing this means changing the environment of the test process, which is shared state. I therefore want a small RAII helper that remembers the former value of one variable, sets or unsets it, and restores it in its destructor. Bare setenv() and unsetenv() calls would be shorter, but a test that returns early would leave its values behind, and a developer who runs the tests under systemd could lose a NOTIFY_SOCKET that was really set. The helper has to tell an unset variable from an empty one, so it keeps the former value as an optional string.

For the environment test I choose the observable outcome over a look at internals. Each case sets the three variables, builds the notifier, runs its run() duty for 200 ms and then calls stopping(). With the socket set, a usec of 10000000 and this process's own id, the manager must receive WATCHDOG=1 and then STOPPING=1. With the same usec and the parent's id, it must receive STOPPING=1 alone. An interval of 10 s puts the second ping at 5 s, so the 200 ms run leaves room for exactly one.

The parent's id is a convenient wrong pid, because it always differs from this process's own, whatever number the system hands out. A fixed number could in principle match the test process. I also want the case with no WATCHDOG_PID, which must still ping, the case with no WATCHDOG_USEC, which must not, and the case without a socket. In that last case enabled() must be false and nothing may arrive, even though a watchdog interval is present.

The second gap is a manager that stops reading. The header promises that sending never blocks and that a message that cannot go out is dropped. An absent listener or a malformed name fails at once, so neither can show blocking. Only a socket that exists and is full can do that. A blocking send there would stop the event loop, and playback with it, which is a far worse failure than a lost status line.

I fill the queue through send() itself and keep every message for which it returns true. How many messages fit is a kernel setting, so I must not write a number into an expectation. If the queue happens to take 11 messages, the accepted ones run from STATUS=0 to STATUS=10, the next send() returns false, and received() must give exactly those 11 in order. A generous limit of 100000 keeps the loop finite, and reaching it counts as a failure, because the queue was then never full.

Two more checks belong in the same test. While the queue is still full, a status() call must return without leaving a trace among the received messages. Once the queue has been read empty, send() must succeed again and its message must arrive, because a momentary jam should not silence the notifier for the rest of the run. If the program ever did block, the test would hang instead of failing neatly. I accept that, since a timeout thread would add more machinery than the case deserves.

The third gap concerns readiness. The existing sink test says in its comment that idle() comes first, so READY=1 is only seen to come from idle(), and item_started() is only seen not to repeat it. The contract names both events as triggers. If item_started() stopped calling for readiness, the present sequence would give the same messages, yet a player that starts with files in its folders would not be reported as ready when its first item plays.

So I want a sequence that begins with an item. For clip.mp4 with 30 seconds from SPECIAL and a rebuild at 12:00, the manager must receive READY=1, then the Playing status, then the waiting status after idle(), and then the status of next.mp4. This fixes the other trigger and also shows that neither a later wait nor a later item sends READY=1 again.

The opposite case matters as well. A run that fails early may report built(), file_missing() or clock_stepped() and then stopping(), without having played or waited. The manager must then receive STOPPING=1 and no READY=1, or it would take a failed start for a successful one. The existing sink test also leaves clock_stepped() out of the reports that must be silent. That report keeps the empty default of RunEvents, so I call it there too and let the comment name it.

The last gap is the very purpose of the watchdog. The header says that when the loop is held up the messages stop, so that the service manager ends the program. A test of ping frequency cannot show this: pings sent from a helper thread would look just as regular and would go on while the loop is stuck, which would make the watchdog worthless.

I can show it without a blocking handler, by simply not running the io_context for a while. With an interval of 1 s a ping is due every 500 ms. After a 50 ms run there must be one message. The test then sleeps for 600 ms, in which the second ping falls due, and received() must be empty. When the loop runs again for 200 ms, the overdue ping must appear. The silent part does not depend on the machine's speed, because no handler can run outside the loop. The first check would only be upset by a stall of about 450 ms.

After the pause I ask only that something arrives and that the first message is WATCHDOG=1. The contract does not say whether a late loop makes up for missed pings, so an exact count would assert more than is promised. The opening comment should also mention that the environment is changed and put back, because that is the one place where these tests touch state outside their own objects. Everything else can use the existing ManagerSocket and TempFolder, and the program itself does not have to change.

@@ -3,7 +3,8 @@
  * the notifier sends to its name, and received() is compared with the expected datagrams in order.
  * The watchdog tests spawn their coroutine on a local io_context and run it for a bounded real
  * time, since a watchdog loop does not end by itself. Interval parsing and status text are checked
- * by tables, without a socket.
+ * by tables, without a socket. The test of from_environment() changes variables of this process
+ * and puts them back after each case.
  */
 #include "service/notify.h"
 
@@ -16,8 +17,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/manager_socket.h"
@@ -30,6 +34,31 @@
 
 using Strings = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// Sets one environment variable of this process, or unsets it for nullptr, and puts the former
+// state back when it dies.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : _name(name) {
+    if (const char* former = std::getenv(name)) _former = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(_former ? _former->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      ::setenv(_name, value, 1);
+    } else {
+      ::unsetenv(_name);
+    }
+  }
+
+  const char* _name;
+  std::optional<std::string> _former;
+};
 
 TEST(ServiceNotifier, SendsEachMessageAsOneDatagramToAPathOrAnAbstractName) {
   testing::TempFolder t;
@@ -73,14 +102,36 @@
   EXPECT_FALSE(ServiceNotifier().enabled());
 }
 
+TEST(ServiceNotifier, DropsWhatAFullSocketCannotTakeAndSendsAgainOnceItIsRead) {
+  testing::TempFolder t;
+  ManagerSocket manager(t / "notify");
+  ASSERT_TRUE(manager.bound());
+  ServiceNotifier notifier(manager.name());
+  // Nobody reads, so the queue fills up. How many messages it holds is a setting of the system;
+  // the limit only keeps the loop finite.
+  constexpr std::size_t limit = 100000;
+  Strings sent;
+  while (sent.size() < limit) {
+    const std::string message = "STATUS=" + std::to_string(sent.size());
+    if (!notifier.send(message)) break;
+    sent.push_back(message);
+  }
+  ASSERT_FALSE(sent.empty());
+  ASSERT_LT(sent.size(), limit);
+  notifier.status("Dropped");  // returns although the queue is still full
+  EXPECT_EQ(manager.received(), sent);
+  EXPECT_TRUE(notifier.send("WATCHDOG=1"));
+  EXPECT_EQ(manager.received(), Strings{"WATCHDOG=1"});
+}
+
 TEST(ServiceNotifier, AsTheRunsSinkItSaysReadyOnceThenEachStatusAndTheStop) {
   testing::TempFolder t;
   ManagerSocket manager(t / "notify");
   ASSERT_TRUE(manager.bound());
   ServiceNotifier notifier(manager.name());
   RunEvents& sink = notifier;
-  // built(), file_missing() and vlc_request() must send nothing. idle() comes first, so READY=1
-  // precedes its status and item_started() must not send it again.
+  // built(), file_missing(), vlc_request() and clock_stepped() must send nothing. idle() comes
+  // first, so READY=1 precedes its status and item_started() must not send it again.
   sink.built({});
   sink.idle();
   sink.item_started({.path = "/srv/media/clip.mp4",
@@ -89,11 +140,46 @@
                      .next_rebuild = std::chrono::hours(12)});
   sink.file_missing();
   sink.vlc_request(0.1, false);
+  sink.clock_stepped();
   sink.stopping();
   EXPECT_EQ(
       manager.received(),
       (Strings{"READY=1", "STATUS=Waiting for files to play",
                "STATUS=Playing clip.mp4 (30 s) from PRIMARY; next rebuild 12:00", "STOPPING=1"}));
+}
+
+TEST(ServiceNotifier, AsTheRunsSinkItIsReadyWithTheFirstItemWhenNoWaitCameBefore) {
+  testing::TempFolder t;
+  ManagerSocket manager(t / "notify");
+  ASSERT_TRUE(manager.bound());
+  ServiceNotifier notifier(manager.name());
+  RunEvents& sink = notifier;
+  ItemStarted item{.path = "/srv/media/clip.mp4",
+                   .seconds = 30,
+                   .playlist = "SPECIAL",
+                   .next_rebuild = std::chrono::hours(12)};
+  sink.item_started(item);
+  sink.idle();
+  item.path = "/srv/media/next.mp4";
+  sink.item_started(item);
+  EXPECT_EQ(manager.received(),
+            (Strings{"READY=1", "STATUS=Playing clip.mp4 (30 s) from SPECIAL; next rebuild 12:00",
+                     "STATUS=Waiting for files to play",
+                     "STATUS=Playing next.mp4 (30 s) from SPECIAL; next rebuild 12:00"}));
+}
+
+TEST(ServiceNotifier, AsTheRunsSinkItIsNotReadyWhenTheRunStopsBeforeAnyItemOrWait) {
+  testing::TempFolder t;
+  ManagerSocket manager(t / "notify");
+  ASSERT_TRUE(manager.bound());
+  ServiceNotifier notifier(manager.name());
+  RunEvents& sink = notifier;
+  sink.built({});
+  sink.file_missing();
+  sink.clock_stepped();
+  sink.stopping();
+  // READY=1 here would pass a failed start off as a good one.
+  EXPECT_EQ(manager.received(), Strings{"STOPPING=1"});
 }
 
 TEST(ServiceNotifier, ItsDutyIsTheWatchdogWhenOneIsAskedForAndNothingElse) {
@@ -114,6 +200,43 @@
     // Without a watchdog it returns at once; with one it pings and goes on.
     EXPECT_EQ(ended, !watchdog);
     EXPECT_EQ(manager.received(), watchdog ? Strings{"WATCHDOG=1"} : Strings{});
+  }
+}
+
+TEST(ServiceNotifier, FromTheEnvironmentItTakesTheSocketAndTheWatchdogMeantForThisProcess) {
+  testing::TempFolder t;
+  ManagerSocket manager(t / "notify");
+  ASSERT_TRUE(manager.bound());
+  const char* const name = manager.name().c_str();
+  const std::string self = std::to_string(::getpid());
+  // The parent's id always differs from this process's own.
+  const std::string other = std::to_string(::getppid());
+  const struct {
+    const char* socket;
+    const char* usec;
+    const char* pid;
+    Strings expected;
+  } cases[] = {
+      {name, "10000000", self.c_str(), {"WATCHDOG=1", "STOPPING=1"}},
+      {name, "10000000", nullptr, {"WATCHDOG=1", "STOPPING=1"}},
+      {name, "10000000", other.c_str(), {"STOPPING=1"}},
+      {name, nullptr, nullptr, {"STOPPING=1"}},
+      {nullptr, "10000000", nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.socket ? c.socket : "(unset)") + " " +
+                 (c.usec ? c.usec : "(unset)") + " " + (c.pid ? c.pid : "(unset)"));
+    const ScopedVariable notify_socket("NOTIFY_SOCKET", c.socket);
+    const ScopedVariable watchdog_usec("WATCHDOG_USEC", c.usec);
+    const ScopedVariable watchdog_pid("WATCHDOG_PID", c.pid);
+    ServiceNotifier notifier = ServiceNotifier::from_environment();
+    EXPECT_EQ(notifier.enabled(), c.socket != nullptr);
+    // After the notifier, so that a suspended run() is destroyed before it.
+    asio::io_context loop;
+    asio::co_spawn(loop, notifier.run(), asio::detached);
+    loop.run_for(200ms);
+    notifier.stopping();
+    EXPECT_EQ(manager.received(), c.expected);
   }
 }
 
@@ -136,6 +259,25 @@
     SCOPED_TRACE(std::string(c.usec ? c.usec : "(unset)") + " " + (c.pid ? c.pid : "(unset)"));
     EXPECT_EQ(watchdog_interval(c.usec, c.pid, 4242), c.expected);
   }
+}
+
+TEST(WatchdogCoro, IsSilentWhileTheLoopIsHeldUpAndGoesOnAfterwards) {
+  testing::TempFolder t;
+  ManagerSocket manager(t / "notify");
+  ASSERT_TRUE(manager.bound());
+  ServiceNotifier notifier(manager.name());
+  asio::io_context loop;
+  asio::co_spawn(loop, watchdog_coro(notifier, 1s), asio::detached);
+  loop.run_for(50ms);
+  EXPECT_EQ(manager.received(), Strings{"WATCHDOG=1"});
+  // The second ping falls due after 500 ms, while the loop does not turn. It must not go out by
+  // any other way, or the service manager would never notice a stuck program.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(manager.received(), Strings{});
+  loop.run_for(200ms);
+  const Strings resumed = manager.received();
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_EQ(resumed.front(), "WATCHDOG=1");
 }
 
 TEST(WatchdogCoro, PingsAtHalfTheInterval) {
